The Mouse Options dialog offers no way back to the standard settings. The choices are spread over three tool sets, a wheel action for the other tools and a sensitivity, so undoing an experiment means visiting each set and remembering what every value used to be.

Please let the user put all mouse options in this dialog back to their defaults in one step, with the tool set on show staying selected. Tools and wheel actions should be saved only on OK, so Cancel still discards them. The sensitivity should take effect at once, as it does when changed by hand.

The dialog edits eleven values: nine in a table of three tool sets by three kinds of option, the wheel action for the other tools in `m_nOtherWheel`, and the sensitivity. The button box holds OK, Cancel and Help, and none of them brings back a known state. The combo box on `m_cbToolSet` selects which set is on show, so a user who wants the standard behaviour back has to go through three sets and know the right value for each control.

The defaults do exist in the program, as the initial values of the fields in `MCUserOptions`. The middle tools of the three sets start at 1, 0 and 1, the right tools at 4, 4 and 0, and the four wheel actions at 2. The sensitivity starts at 50. This file knows only the fields themselves, through `kTableFields`, which holds member pointers and no values.

The obvious shortcut would be to construct a second `MCUserOptions` and read the defaults from it. That does not work, because its constructors load every key from a profile, so the object would carry the stored values instead of the defaults. Its destructor also writes every key back unless it is told not to, which is a bad side effect for a button in a dialog. The header declares no constants for the mouse defaults either, so the values have to be stated here, with a comment saying which initialisers they repeat.

I prefer to put each default beside its member pointer rather than add a second three by three array. `MCUserOptions` declares the right tool before the middle tool, while the table has the middle tools in its first row, so two parallel arrays could easily drift apart. With a small struct holding `field` and `defaultValue`, a cell can be checked at a glance. The cost is that `Load` and `Store` have to go through `.field`. They still copy the same nine options to and from the same cells, so stored settings keep their meaning.

The button's handler fills the working copy first and the controls afterwards. It assigns a complete default table to `m_table`, sets `m_nOtherWheel` and checks the matching radio, then calls `ShowSet` to bring the current column into the controls. The order matters: `ShowSet` reads from the table, so calling it earlier would show the old values. `StoreSet` must not run in between, because it would write the controls' old contents over the new defaults. The comment at the top of the file says that `m_bShowing` is raised while code sets the controls, and that should keep `ShowSet` from triggering the store handlers.

The sensitivity needs a decision of its own. The same comment says that it goes to `g_pUserOptions` as soon as the user changes it, while everything else waits for OK. Pressing a button is a change by the user, so I pass `true` to `SetSensitivity` and the default applies at once. If it were held back until OK, the sensitivity would have two different rules within one dialog. The consequence is that Cancel discards the restored tools and wheel actions but keeps a sensitivity of 50, just as it keeps one set by hand.

Take a user whose Level-Window set holds middle tool 3, right tool 2 and wheel action 0, with 0 for the other tools and a sensitivity of 80. Today those values stay until each control is changed. With the button, the Level-Window column becomes 0, 4 and 2, the other wheel action becomes 2 and the sensitivity becomes 50. The Pan Hand column becomes 1, 4, 2 and the Zoom column 1, 0, 2, even though neither is on show. After Cancel the options still hold 3, 2, 0 and 0 for the first four values, with a sensitivity of 50.

A stored value outside the known choices is a useful edge case. If the profile holds 7 as a middle tool, the handler replaces the whole table without looking at the old contents, so the 7 gives way to the default. `m_nToolSet` is left alone, so the user keeps looking at the same set and sees its controls change.

I give the button the reset role, which neither accepts nor rejects, so the dialog stays open and the result can be reviewed or adjusted before OK. I see no need for a confirmation question, since Cancel is there for the values that are not applied at once. The button gets a plain word as its object name, because the numeric names used here for controls, such as 1367 for Help, are probably traditional ids and I do not want to invent one.

A test should start with options that differ from the defaults in all eleven values, show the Level-Window set and click the button. It should find the nine table values and `m_nOtherWheel` at their defaults, `m_nToolSet` still at 1, and only the sensitivity changed in `g_pUserOptions`. Accepting should then write the other ten, while rejecting should leave them as they were. It is also worth comparing the defaults here with the initial values in `MCUserOptions`, since those two places have to agree.

@@ -2,7 +2,9 @@
  * Edits the mouse options on a working copy that OK writes back; the sensitivity alone goes to
  * g_pUserOptions as soon as the user changes it. OnInitDialog loads m_table, ShowSet puts one tool
  * set's column into the controls, StoreSet takes it back, and OnToolSetChanged runs the two around
- * a switch of set. accept writes the whole table, so OnInitDialog must have loaded it by then.
+ * a switch of set. The Defaults button fills the working copy with the default values, for all
+ * three sets, and applies the default sensitivity at once. accept writes the whole table, so
+ * OnInitDialog must have loaded it by then.
  * m_bShowing is raised while code sets the controls, so that their change signals are not taken
  * for the user's.
  */
@@ -26,12 +28,36 @@
 #include "ui/uishell.h"
 
 namespace {
-// The options behind each cell of the table, row by row.
-std::int32_t MCUserOptions::*const kTableFields[3][3] = {
-    {&MCUserOptions::m_nMiddleTool1, &MCUserOptions::m_nMiddleTool2, &MCUserOptions::m_nMiddleTool3},
-    {&MCUserOptions::m_nRightTool1, &MCUserOptions::m_nRightTool2, &MCUserOptions::m_nRightTool3},
-    {&MCUserOptions::m_nMiddleScroll1, &MCUserOptions::m_nMiddleScroll2, &MCUserOptions::m_nMiddleScroll3},
+// The option behind one cell of the table, and the value the Defaults button gives it.
+struct TableCell {
+    std::int32_t MCUserOptions::*field;
+    std::int32_t defaultValue;
 };
+
+// The cells row by row. The defaults here and below repeat the initial values of the fields in
+// MCUserOptions. They cannot be read from a fresh MCUserOptions, because its constructor loads the
+// stored values over them.
+const TableCell kTableCells[3][3] = {
+    {{&MCUserOptions::m_nMiddleTool1, 1},
+     {&MCUserOptions::m_nMiddleTool2, 0},
+     {&MCUserOptions::m_nMiddleTool3, 1}},
+    {{&MCUserOptions::m_nRightTool1, 4},
+     {&MCUserOptions::m_nRightTool2, 4},
+     {&MCUserOptions::m_nRightTool3, 0}},
+    {{&MCUserOptions::m_nMiddleScroll1, 2},
+     {&MCUserOptions::m_nMiddleScroll2, 2},
+     {&MCUserOptions::m_nMiddleScroll3, 2}},
+};
+constexpr std::int32_t kDefaultOtherWheel = 2;
+constexpr int kDefaultSensitivity = 50;
+
+MCMouseToolTable DefaultTable()
+{
+    MCMouseToolTable table;
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) table.m_values[r][s] = kTableCells[r][s].defaultValue;
+    return table;
+}
 
 // The position in this list is the value kept in the options: 1 is Level-Window and 4 is Dynamic
 // Zoom. Reordering the names would change what stored settings mean.
@@ -86,13 +112,13 @@
     // The row r is the kind of option and s the tool set, so m_values[1][2] comes from
     // m_nRightTool3.
     for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) m_values[r][s] = options.*kTableFields[r][s];
+        for (int s = 0; s < 3; ++s) m_values[r][s] = options.*kTableCells[r][s].field;
 }
 
 void MCMouseToolTable::Store(MCUserOptions& options) const
 {
     for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) options.*kTableFields[r][s] = m_values[r][s];
+        for (int s = 0; s < 3; ++s) options.*kTableCells[r][s].field = m_values[r][s];
 }
 
 MCDlgMouseOptions::MCDlgMouseOptions(QWidget* parent) : QDialog(parent)
@@ -141,6 +167,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("1367"));
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(tool);
     outer->addWidget(other);
@@ -154,6 +182,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A button with the help role neither accepts nor rejects, so the dialog stays open.
     connect(help, &QPushButton::clicked, this, [] { UiShell().ShowHelp(HelpContextOfDialog(479)); });
+    // The reset role leaves the dialog open too. The table is filled before ShowSet reads it, and
+    // StoreSet is not run, as it would put the old contents of the controls back into the table.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_table = DefaultTable();
+        m_nOtherWheel = kDefaultOtherWheel;
+        CheckWheel(m_otherWheel, m_nOtherWheel);
+        ShowSet();
+        // Applied at once, like any other change of the sensitivity by the user.
+        SetSensitivity(kDefaultSensitivity, true);
+    });
     connect(m_cbToolSet, &QComboBox::currentIndexChanged, this, [this](int set) {
         if (!m_bShowing) OnToolSetChanged(set);
     });
